When a LanguageLibrary query fails, the caller's string is left in a state that depends on where the query stopped. FormRecords can return WORDHOARD_E_CONVERSION with the records converted so far still in the string, and an unknown code page leaves whatever an earlier call put there. Only the result code tells such leftovers from a real answer. Make Message, MappedText, FormRecords and LanguageName behave alike: after WORDHOARD_OK the string holds the whole answer, and after any other result it is empty. Result codes and successful answers stay as they are.

The four queries that return a result code also write to a string the caller passes in as out, and they do not agree on what out holds when the result is not WORDHOARD_OK. The entry-point contract is clear one level up: on failure the pointer is null and the length is 0. The library below it has no matching rule, so the state of out after a failure is an accident of which line returned.

FormRecords is the worst case. It clears out, then appends three length-prefixed fields per record as it goes. If Encode fails on a later field, the function returns at once and out keeps everything appended before that. The present comment admits this and relies on the entry point to hand out nothing of it. That is probably what happens, but it puts the safety of the answer in another function, and the partial bytes are dangerous because they parse as valid fields.

Take a class with two records asked in code page 437. The first is Button1, Caption, OK and the second is Button2, Caption and a content of two Chinese characters, which code page 437 lacks. The first record takes 11, 11 and 6 bytes, since each field has a four-byte length before it. The control and property of the second take 11 bytes each. Under the present lines the call returns WORDHOARD_E_CONVERSION, which is 4, with 50 bytes in out. A reader of those bytes sees one complete record and most of another. Under the new lines the result is still 4 and out is empty.

The other kind of leftover is a stale answer. In Message, the check for the code page and the lookup both return before out is touched. Suppose a caller reuses a string that holds "English" from a LanguageName call and then asks Message for a code the database does not have. Today it gets WORDHOARD_E_NOTFOUND with "English" still in the string. With the new behaviour it gets the same result code and an empty string. MappedText has the same early returns, and so does FormRecords, because its check for the code page comes before its clear.

A third case comes from conversion itself. MappedText and LanguageName pass out straight to Encode, which probably passes it on to CodePageEncoder::Convert. That function declares its output unspecified when it fails, so after a conversion error these two queries promise nothing about the caller's string, neither the old text nor an empty one.

I consider two rules for failure: leave out untouched, or leave it empty. Leaving it untouched is the usual strong guarantee, but it keeps the stale answer, which is half of the problem. Empty matches what the entry points promise their own callers, and it means that a mistake in checking the result code shows up as a missing text rather than as a wrong one. I choose empty.

The simplest way to get there is an out.clear() at the top of each query and another before each failing return. That spreads the rule over many return statements, and the next early return somebody adds can forget it. Clearing only at the top is not enough either, because FormRecords does clear before its loop today and still leaves partial records behind.

So I put the rule in one small local class, PendingAnswer. It holds a reference to the caller's string and a string of its own. A query declares it first, builds the answer in Text() and ends with Give(), which swaps the finished text into the caller's string and returns WORDHOARD_OK. If Give() is never reached, the destructor clears the caller's string. The existing return statements for failures then need no change, and they cannot miss the rule.

The destructor also covers exceptions. If an allocation fails while fields are being appended, the stack unwinds through PendingAnswer and the string is cleared. Neither clear() nor swap() on a std::string with the default allocator throws, so the destructor is safe during unwinding and Give() cannot stop halfway.

I deliberately do not clear the string in the constructor. MappedText takes gbText as a string_view, and for the source code page it uses out.assign(gbText), which works today even if the view points into out. Clearing up front would break that case. With the answer built separately, the input stays readable until Give() or the destructor runs, so MappedText accepts what it accepts now.

In FormRecords the field string stays outside the loops, so Encode keeps reusing its buffer for each field and the pending text grows the way out grew before. The explicit out.clear() goes away, since the pending text starts empty. A class without records still ends in WORDHOARD_OK with an empty string, because Give() swaps an empty text in and so replaces anything the caller had there. The comment in the loop has to change too, because it describes a partial out that no longer exists. In Message the order of work stays the same: encode the text, place the parameters, then append the code in parentheses when withCode is set.

Callers keep the same signatures and the same result codes, and a successful answer has the same bytes as before. The one visible difference is the content of the string after a failure. The entry points already hand out nothing in that case, so I expect no effect on them. One small cost is that a successful call swaps in a new buffer instead of reusing the capacity of the caller's string, which hardly matters for texts of this size.

Tests should start each failing call with a non-empty string, since an empty one hides the stale case. Useful cases are an unknown code page for each of the four queries, a message code that does not exist, a source text without a mapping, and a form whose second record cannot be encoded in the code page asked. Each should give today's result code and an empty string. On the success side, a class without records called with a filled string should give WORDHOARD_OK and empty it, and MappedText for code page 936 should still return its input byte for byte.

@@ -4,6 +4,9 @@
  * the first time that code page is asked, and turns an unknown code page or a charset iconv lacks
  * into result codes. MappedText likewise keeps a decoder from the source code page to UTF-8, made
  * at first use, and Converter builds the GB/Big5 tables once.
+ *
+ * The queries that return a result code build their answer in a PendingAnswer: the caller's string
+ * holds the whole answer after WORDHOARD_OK and is empty after any other result.
  */
 #include "outside/wordhoard/languagelibrary.h"
 
@@ -24,6 +27,35 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((n >> shift) & 0xFF);
   out.append(field);
 }
+
+// The answer of one query while it is being built. The query writes to Text() and ends with Give(),
+// which puts the finished text into the caller's string. A query left in any other way, by a
+// failure code or by an exception, leaves the caller's string empty, so neither a part of this
+// answer nor an earlier one stays in it. The caller's string is not touched before that, so an
+// input that points into it can be read until the query ends.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::string& out) : out_(out) {}
+  ~PendingAnswer() {
+    if (!given_) out_.clear();
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  std::string& Text() { return text_; }
+
+  // Always WORDHOARD_OK, so that a query can return it as its result.
+  int Give() {
+    out_.swap(text_);
+    given_ = true;
+    return WORDHOARD_OK;
+  }
+
+ private:
+  std::string& out_;
+  std::string text_;
+  bool given_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +80,7 @@
 }
 
 int LanguageLibrary::Message(const MessageRequest& request, int codePage, bool withCode, std::string& out) {
+  PendingAnswer answer(out);
   // This is checked before the lookup, so an unknown code page gives CODEPAGE rather than
   // NOTFOUND.
   if (!HasCodePage(codePage)) return WORDHOARD_E_CODEPAGE;
@@ -56,21 +89,23 @@
   std::string encoded;
   if (const int rc = Encode(*text, codePage, encoded); rc != WORDHOARD_OK) return rc;
   // Parameters are placed after encoding, so their bytes go in without conversion.
-  out = PlaceParameters(std::move(encoded), request.parameters);
+  std::string& message = answer.Text();
+  message = PlaceParameters(std::move(encoded), request.parameters);
   if (withCode) {
-    out += " (";
-    out.append(request.code);
-    out += ')';
+    message += " (";
+    message.append(request.code);
+    message += ')';
   }
-  return WORDHOARD_OK;
+  return answer.Give();
 }
 
 int LanguageLibrary::MappedText(std::string_view gbText, int codePage, std::string& out) {
+  PendingAnswer answer(out);
   if (!HasCodePage(codePage)) return WORDHOARD_E_CODEPAGE;
   // Text already in the source code page is returned unchanged, without a mapping lookup.
   if (codePage == kSourceCodePage) {
-    out.assign(gbText);
-    return WORDHOARD_OK;
+    answer.Text().assign(gbText);
+    return answer.Give();
   }
   if (!sourceDecoder_) {
     const Language* source = db_->FindLanguage(kSourceCodePage);
@@ -86,29 +121,34 @@
   // Mappings are looked up by the UTF-8 form of the source text.
   const std::optional<std::string> text = db_->Mapping(utf8, codePage);
   if (!text) return WORDHOARD_E_NOTFOUND;
-  return Encode(*text, codePage, out);
+  if (const int rc = Encode(*text, codePage, answer.Text()); rc != WORDHOARD_OK) return rc;
+  return answer.Give();
 }
 
 int LanguageLibrary::FormRecords(std::string_view module, std::string_view className, int codePage,
                                  std::string& out) {
+  PendingAnswer answer(out);
   if (!HasCodePage(codePage)) return WORDHOARD_E_CODEPAGE;
-  out.clear();
   std::string field;
   for (const FormString& record : db_->FormStrings(module, className, codePage)) {
     for (const std::string* text : {&record.control, &record.property, &record.content}) {
       // Each record gives three fields in order: control, property, content. An encoding failure
-      // returns at once, and the entry point hands out nothing of what out holds.
+      // returns at once, and the fields already appended are dropped with the pending answer: a
+      // part of the records would read like a whole, shorter answer.
       if (const int rc = Encode(*text, codePage, field); rc != WORDHOARD_OK) return rc;
-      AppendField(out, field);
+      AppendField(answer.Text(), field);
     }
   }
-  return WORDHOARD_OK;
+  // A class without records gives an empty answer, which is a success too.
+  return answer.Give();
 }
 
 int LanguageLibrary::LanguageName(int language, int codePage, std::string& out) {
+  PendingAnswer answer(out);
   const Language* named = db_->FindLanguage(language);
   if (named == nullptr) return WORDHOARD_E_CODEPAGE;
-  return Encode(named->name, codePage, out);
+  if (const int rc = Encode(named->name, codePage, answer.Text()); rc != WORDHOARD_OK) return rc;
+  return answer.Give();
 }
 
 std::string LanguageLibrary::SupportedCodePages() const {
